The confirm dialog always opens centred over its owner. A user who drags it aside to see what it covers has to drag it again at every conversion.

Once moved, the dialog should open at the same distance from its centred place for the rest of the session, for both panels. When it opens at a remembered place, it should lie within the work area of a monitor, even if the host window has moved since. Double-clicking its title bar should put it back in the centre and forget the move. A dialog nobody has moved should open exactly where it does today.

ConfirmDlgProc handles WM_INITDIALOG by calling CenterWindow with the dialog and its parent, and then it sets the title. Nothing records where the dialog ends up when the user drags it. The procedure answers only WM_INITDIALOG and WM_COMMAND, and every other message falls to the default branch, which returns FALSE. The dialog therefore starts from the centred place every time ConfirmConvert runs.

That is awkward for a question that comes before each conversion. The centre of the host window is probably where the user's scene or a floating editor is, so the dialog covers what the user may want to look at before answering. Both the material panel and the line panel call ConfirmConvert, so someone who converts in several rounds repeats the same drag each time.

What I need to remember is a distance from the centred place, not a screen position. A stored screen position would go wrong as soon as the host window moved, for example to another monitor, because the dialog would stay behind. A distance follows the owner, and a distance of zero means exactly today's behaviour. Two file-local POINT values are enough: confirmCentre for the centred corner of the open dialog, and confirmShift for the user's offset from it.

The move has to be picked up at the right moment. WM_EXITSIZEMOVE arrives when the user finishes moving a window, whether by mouse or through the system menu's Move command. Reading the position when the dialog closes would also work, but it would need an extra comparison to tell a user's move from the placement made by the program. With WM_EXITSIZEMOVE, a position set by code is never mistaken for the user's choice, and a dialog that nobody drags leaves confirmShift at zero.

On opening, PlaceConfirmDialog still calls CenterWindow first, with the same arguments as now, and reads the resulting rectangle to fill confirmCentre. If confirmShift is zero it returns at once, so the dialog stays where CenterWindow put it. I deliberately do not apply the work area to an unmoved dialog, because that would change where it opens today if the host window hangs over a screen edge.

With a nonzero shift, the shifted rectangle could fall outside every monitor, for instance after the host window moves towards the right edge. A modal dialog out of sight would leave the user facing a host that seems frozen. I therefore ask for the monitor nearest to the wanted rectangle and pull the dialog into its rcWork, which excludes the taskbar. If the monitor query fails, the dialog simply stays centred.

KeepInside does this for one axis. It first limits the far edge and then the near edge, and the order matters. If a dialog is larger than the work area, the second test wins and the dialog starts at the left or top edge, so its title bar stays in reach. One consequence is that a dialog dragged across two monitors reopens wholly on the one that holds most of it. That seems acceptable, and probably better than a split dialog.

An example shows the difference. Suppose CenterWindow puts the dialog's corner at (800, 450) and the user drags it to (1300, 200). Today the next dialog opens at (800, 450) again. With the new code confirmShift becomes (500, -250), so the next dialog is centred at (800, 450) and then moved to (1300, 200) before it is shown.

Now suppose the host window has moved, so that the centred corner is (1600, 300), the dialog is 300 by 120 pixels, and the only monitor has a work area from (0, 0) to (1920, 1040). The wanted corner is (2100, 50), which is off the screen. KeepInside limits x to 1920 minus 300, which is 1620, and leaves y at 50, so the dialog opens at (1620, 50). The stored shift stays (500, -250), so the full distance applies again once the host window moves back.

The user also needs a way back to the centre without judging it by eye. A double-click on the title bar of a dialog that cannot be maximised probably does nothing today, so WM_NCLBUTTONDBLCLK with HTCAPTION is a free gesture for it. The handler clears confirmShift and calls PlaceConfirmDialog again, which centres the dialog and returns early. The first click of the pair may produce a WM_EXITSIZEMOVE of its own, but that comes before the double-click message, so clearing the shift has the last word. Hits on other non-client areas still return FALSE.

I keep the state in memory only. Writing it to a settings file would need a place to store it and a rule for stale values, which is too much for one small dialog. The state needs no lock, because the dialog is modal and its messages probably all arrive on the host's UI thread. One shift for both panels is also right, since they show the same dialog with the same question. The signature of ConfirmDlgProc, the results of ConfirmConvert and the handling of IDOK and IDCANCEL do not change, so callers need no adjustment.

A test should first open the dialog without moving it and check that it sits where CenterWindow puts it. It can then move the window, send WM_EXITSIZEMOVE, answer, reopen, and expect the same offset, provided the result fits the work area. A large offset should give a rectangle inside rcWork. Sending WM_NCLBUTTONDBLCLK with HTCAPTION should restore the centred place for the open dialog and the next one. Such a test should end with that reset, because the offset lasts as long as the module is loaded and would otherwise reach later tests.

@@ -19,6 +19,11 @@
 const int RES_TEXT_SIZE = 256;
 char resText[RES_TEXT_SIZE];
 
+// Where the confirm dialog opens. A user may move it off what it covers; it then
+// opens at that distance from its centred place for the rest of the session.
+POINT confirmCentre = {0, 0};  // top left corner of the open dialog when centred
+POINT confirmShift = {0, 0};   // how far from there the user moved it
+
 // The code page of the texts the module hands to the host. The Japanese
 // edition's texts are Shift-JIS texts, what a Japanese host reads, whatever the
 // system's ANSI code page; any other edition's are in that ANSI code page, as
@@ -30,6 +35,49 @@
         FindResourceExW(hInstance, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(block),
                         MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
     return japanese ? 932 : CP_ACP;
+}
+
+// Where a side of the given length has to start to lie between low and high. One
+// too long for that starts at low, so that a title bar stays in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the confirm dialog over its parent, then moves it as far from there as
+// the user last did, but not out of the work area of the nearest monitor.
+void PlaceConfirmDialog(HWND hWnd) {
+    CenterWindow(hWnd, GetParent(hWnd));
+    RECT place;
+    if (!GetWindowRect(hWnd, &place)) return;
+    confirmCentre.x = place.left;
+    confirmCentre.y = place.top;
+    // A dialog that was never moved stays exactly where it was centred.
+    if (confirmShift.x == 0 && confirmShift.y == 0) return;
+
+    OffsetRect(&place, confirmShift.x, confirmShift.y);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = KeepInside(place.left, place.right - place.left, work.left, work.right);
+    LONG y = KeepInside(place.top, place.bottom - place.top, work.top, work.bottom);
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the distance between the confirm dialog's present and centred places.
+void RememberConfirmShift(HWND hWnd) {
+    RECT place;
+    if (!GetWindowRect(hWnd, &place)) return;
+    confirmShift.x = place.left - confirmCentre.x;
+    confirmShift.y = place.top - confirmCentre.y;
+}
+
+// Puts the confirm dialog back in the centre, now and the next times.
+void ResetConfirmShift(HWND hWnd) {
+    confirmShift.x = 0;
+    confirmShift.y = 0;
+    PlaceConfirmDialog(hWnd);
 }
 
 }  // namespace
@@ -86,11 +134,13 @@
     return DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_CONFIRM), parent, ConfirmDlgProc, 0);
 }
 
+// Besides the two answers, the dialog takes note of being moved by the user, and
+// a double click on its title bar undoes that.
 INT_PTR CALLBACK ConfirmDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (msg) {
         case WM_INITDIALOG: {
-            CenterWindow(hWnd, GetParent(hWnd));
+            PlaceConfirmDialog(hWnd);
             const char* title = LoadResText(IDS_CONFIRM_TITLE);
             SetWindowTextA(hWnd, title ? title : "");
             return TRUE;
@@ -101,6 +151,14 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_EXITSIZEMOVE:
+            // Sent after a move by the user only, never after SetWindowPos.
+            RememberConfirmShift(hWnd);
+            return TRUE;
+        case WM_NCLBUTTONDBLCLK:
+            if (wParam != HTCAPTION) return FALSE;
+            ResetConfirmShift(hWnd);
+            return TRUE;
         default:
             return FALSE;
     }
